When an online supply reports a rating outside the plausible range, adapterRating drops it silently, so a missing or lower figure can't be explained. Say so on standard error, with the supply's raw numbers, once per run. A rating of 0 W stays silent, and results stay the same.

adapterRating takes the watts from ratedWatts for each supply that is online and keeps the largest value between kLowestRating and kHighestRating. A value outside those bounds fails the same condition as a missing one, so the two cases look identical from outside. Both linux_power_source.cpp and linux_registry.cpp store the returned optional directly, so the reason for an absent rating is already lost when they receive it. I want to separate "no rating told" from "rating told but implausible", and to speak up only in the second case.

The computed watts alone would not show whether a driver uses the wrong unit or one factor of a product is broken. I therefore also print whichever of the five attributes that can carry a rating are present, using fileName for their names, so that the output can be compared with the supply's own files. Changing the return type to carry a reason would disturb every caller for something that only matters when investigating a machine, so I write to std::cerr instead. The function probably runs for every sample, and it has two callers outside the tests, so a static std::atomic_flag limits the message to one per process, even if the callers are on different threads. The price is that a second, different bad supply in the same run goes unmentioned.

A rating of exactly 0 W gets no message. It is most likely a port that has negotiated nothing, and it would otherwise use up the single message. Negative values and small nonzero ones below kLowestRating are reported, because they do claim something.

Suppose ratedWatts gives 65000 for the only online supply, as a limit in the wrong unit might. Today the result is nullopt and nothing is said; afterwards the result is still nullopt, but standard error mentions 65000 W and the raw numbers. With 65 the result is 65 both before and after, without a message. A test should pin down that implausible values still give no rating and that a plausible supply beside a bad one still supplies the result. Checking the text itself needs care, since the flag lasts for the whole process.

@@ -1,7 +1,9 @@
 #include "platform/linux/power/external_power.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace amperly {
 
@@ -71,10 +73,23 @@
 {
     // The socket and the port's controller report the same adapter, so nothing is added up.
     std::optional<int> largest;
+    // One message per run: every further sample would only repeat it.
+    static std::atomic_flag isReported;
     for (const SupplyReading& supply : supplies) {
         const std::optional<double> watts = isOnline(supply) ? ratedWatts(supply) : std::nullopt;
-        if (watts && *watts >= kLowestRating && *watts <= kHighestRating)
+        if (!watts)
+            continue;
+        if (*watts >= kLowestRating && *watts <= kHighestRating) {
             largest = std::max(largest.value_or(0), static_cast<int>(std::lround(*watts)));
+        } else if (*watts != 0 && !isReported.test_and_set()) { // 0 claims nothing
+            std::cerr << "amperly: ignoring an adapter rating of " << *watts << " W:";
+            for (const Attribute attribute : { Attribute::InputPowerLimit, Attribute::VoltageNow,
+                     Attribute::CurrentNow, Attribute::VoltageMaxDesign, Attribute::CurrentMax }) {
+                if (const std::optional<std::int64_t> number = supply.attributes.number(attribute))
+                    std::cerr << ' ' << fileName(attribute) << '=' << *number;
+            }
+            std::cerr << '\n';
+        }
     }
     return largest;
 }
